The export window stores its choices after "Esporta" and "Salva", but its tests do not check that a later window opens with them, or that an at-once export follows what "Salva" stored. A window that forgot the user's columns or delimiter would go unnoticed. Please cover both cases, including a "Chiudi" in between after other choices were made, which must leave the stored columns and delimiter alone. The tests should also confirm that "Copy", "Salva" and "Chiudi" write no file, and that an at-once export leaves the stored delimiter unchanged.

The comment at the top of the file promises that the choices are stored after "Esporta" and "Salva", but not after "Chiudi" nor at once. Storing is only half of what a person relies on, though. The other half is that the stored choices come back: the next window shows them, and the next at-once export obeys them. I want the tests to pin that second half, because a choice that is kept in `Ultimo` and never read again is of no use to anyone.

The present lines already come close. The first test makes a distinctive set of choices, presses "Esporta", and then compares the file of an at-once export with the bytes the window wrote. That proves the at-once path reads what "Esporta" stored. It says nothing about a second window, and it does not show that "Salva" stores choices an export can use.

The set of choices in that test is a good one to reuse. It leaves columns 0, 2 and 3 ticked, gives column 3 place 1 and column 0 place 4, picks delimiter index 3 and asks for the names. The resulting column order is 3, 2, 0, which differs from the plain order of the grid. A window that fell back to its defaults would therefore show different ticks or write a different file.

I move those lines into a static fixture function, `scegliColonne`, with their comments, and the first test calls it. The alternative is to repeat the same controls in each new test, but then the copies could drift apart and the expected values would no longer match the choices. The checks on the title, the row height and the enabled button stay in the first test, because they belong to that test and not to the choices.

A second helper, `esporta`, wraps the call to `EsportaGrigliaFinestra` with the title "Pezzi Prodotti". It takes only the two arguments that vary in the new tests: `subito`, and whether "Esporta" is shown. The report printer argument stays false. I leave the existing direct calls alone, since rewriting them would not check anything more.

The main new test opens the window three times. The first window makes the shared choices and exports. The bytes are kept, and the file is removed so that no overwrite question comes up and so that whatever is read later can only come from a later export. An `ASSERT_FALSE` on the empty array matters here, because `leggi` probably gives the same empty result for a missing file, and two empty results would compare equal.

The second window checks what it shows before it touches anything. Each item of `CheckListBox1` must be ticked exactly when its index is 0, 2 or 3, the delimiter index must be 3, and `CheckBox_Nomi` must be on. It then ticks column 1, sets the delimiter to index 0, turns the names off and presses "Chiudi". For that call I expect false, no file on disk, `EsportaDelimitatore` still 3 and `EsportaCampiPannelli` equal to the text saved after the first export.

The third window presses "Esporta" without changing anything, and the file must equal the first one byte for byte. This comparison also covers the order of the columns. I prefer it to reading the cells of `StringGrid_Ordine` again, because the file is what the user gets, and the check does not depend on how the window writes the places into that grid.

"Salva" needs a test of its own, because it stores without exporting. I open the window with "Esporta" hidden, make the shared choices and press "Salva". The call must return false and leave no file, while `Ultimo` holds delimiter 3 and a column text that starts with "SNSSN". The at-once export that follows must then begin with the names of columns 3, 2 and 0, each followed by a semicolon. With default choices that first line would be different.

One detail of that test concerns the export folder. No window export has run before its at-once export, and I have not checked which part of the program creates the folder. I therefore create "Dati/Archivi/Export" under the temporary home with `QDir().mkpath` first. The test is about the choices, so it should not fail over a folder. `QDir` needs no new include.

Some existing checks can be tightened at little cost. After the at-once export, the first test compares only `EsportaCampiPannelli` with the copy in `prima`. If that export reset `EsportaDelimitatore` from 3 to 0, the present check would still pass, since the column text is untouched. Comparing the delimiter with `prima.EsportaDelimitatore` makes the same input fail.

The test of "Copy" and "Chiudi" discards the result of `EsportaGrigliaFinestra`. If the call returned true there, the present line would not notice. The function is documented to return true when a file was written, and neither button writes one, so the result becomes an `EXPECT_FALSE`. I also check that "Altrove/tabella.csv", the file chosen in that window, does not exist. For "Salva" the false result is already expected, and I add that "T.txt" is absent from the export folder.

There are limits I keep on purpose. I do not check fixed width files, the other delimiters or the contents of a file without names, because what exactly they produce still has to be checked in the export code. In the reopened window I look only at the ticks, the delimiter and the names box, and the byte comparison covers the rest of what affects this file.

Both new tests end with `d.allAnswered()`, so the closing message of an export has to appear where it is expected and nowhere else. They set `TipoGriglia` to `TipoGrigliaTotali`, so the stored columns land in `EsportaCampiPannelli`, the field being read. They also assert that the table has a data row, so the exports have something to write. The comment at the top of the file gains the new promise, so it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The export window on the totals table of a fixture plan, used as a person
 // does: a column unticked, the order and the delimiter changed, "Esporta"
 // pressed and the file read; "Copy" onto the clipboard; the choices stored
-// after "Esporta" and "Salva" but not after "Chiudi" nor at once; the window
-// and the at-once export write the same bytes.
+// after "Esporta" and "Salva" but not after "Chiudi" nor at once, and found
+// again by the next window and the next at-once export; the window and the
+// at-once export write the same bytes.
 #include "exchange/ui/export_window.h"
 
 #include "plan_builder.h"
@@ -76,25 +77,10 @@
     // Resolves the name against the export folder set in SetUp, which lies at
     // "Dati/Archivi/Export" in the temporary home.
     QString file(const QString& nome) { return UnisciPercorso(Cartelle.Export, nome); }
-
-    // Declared first, so the temporary home is there before the other members are built and goes
-    // after them.
-    TempHome home;
-    PlanBuilder b{4};
-    StringGrid totali{10, 5};
-    ScriptedDialogs d;
-};
-
-TEST_F(ExportWindowTest, ExportPressedWritesTheChosenColumnsInTheChosenOrder)
-{
-    totali.TipoGriglia = rRisultati::TipoGrigliaTotali;
-    const int ultima = UltimaRigaUsata(totali, 3);
-    // Without a data row the checks on the second line of the file would have nothing to read.
-    ASSERT_GE(ultima, 1);
-    whenOpen<TFormExpTot>([&](TFormExpTot& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Esporta dati \"Pezzi Prodotti\""));
-        EXPECT_EQ(w.StringGrid_Ordine->rowHeight(0), 18) << "ten columns";
-        EXPECT_TRUE(w.Button_Esporta->isEnabled());
+    // The choices the tests share: three columns in another order, the semicolon (index 3) and the
+    // names in the first line.
+    static void scegliColonne(TFormExpTot& w)
+    {
         // With column 1 unticked as well just below, columns 0, 2 and 3 remain.
         for (int i = 4; i < w.CheckListBox1->count(); ++i)
             w.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
@@ -105,6 +91,33 @@
         w.StringGrid_Ordine->item(1, 3)->setText(QStringLiteral("1"));
         w.ComboBox_Delimitatore->setCurrentIndex(3);
         w.CheckBox_Nomi->setChecked(true);
+    }
+    // The whole totals table under the title "Pezzi Prodotti", not from the report printer.
+    bool esporta(bool subito, bool mostraEsporta)
+    {
+        return EsportaGrigliaFinestra(totali, totali.colCount(), UltimaRigaUsata(totali, 3), 0,
+                                      QStringLiteral("Pezzi Prodotti"), subito, false, mostraEsporta);
+    }
+
+    // Declared first, so the temporary home is there before the other members are built and goes
+    // after them.
+    TempHome home;
+    PlanBuilder b{4};
+    StringGrid totali{10, 5};
+    ScriptedDialogs d;
+};
+
+TEST_F(ExportWindowTest, ExportPressedWritesTheChosenColumnsInTheChosenOrder)
+{
+    totali.TipoGriglia = rRisultati::TipoGrigliaTotali;
+    const int ultima = UltimaRigaUsata(totali, 3);
+    // Without a data row the checks on the second line of the file would have nothing to read.
+    ASSERT_GE(ultima, 1);
+    whenOpen<TFormExpTot>([&](TFormExpTot& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Esporta dati \"Pezzi Prodotti\""));
+        EXPECT_EQ(w.StringGrid_Ordine->rowHeight(0), 18) << "ten columns";
+        EXPECT_TRUE(w.Button_Esporta->isEnabled());
+        scegliColonne(w);
         d.expectMessage(QStringLiteral("Esportazione dati terminata"));
         w.Button_Esporta->click();
     });
@@ -133,6 +146,7 @@
                                        false, true));
     EXPECT_EQ(leggi(file(QStringLiteral("Pezzi Prodotti.txt"))), finestra);
     EXPECT_EQ(Ultimo.EsportaCampiPannelli, prima.EsportaCampiPannelli);
+    EXPECT_EQ(Ultimo.EsportaDelimitatore, prima.EsportaDelimitatore);
 }
 
 // A user the access control keeps from the users file cannot export over
@@ -178,6 +192,73 @@
     EXPECT_EQ(leggi(FileUtenti()), utenti);
     EXPECT_EQ(leggi(FileLogAccessi()), log);
     EXPECT_NE(leggi(file(QStringLiteral("Pezzi.txt"))), QByteArray("prima\r\n"));
+    EXPECT_TRUE(d.allAnswered());
+}
+
+// The next window shows and writes what "Esporta" stored, also when a window
+// with other choices was closed with "Chiudi" in between.
+TEST_F(ExportWindowTest, TheNextWindowStartsFromTheStoredChoices)
+{
+    totali.TipoGriglia = rRisultati::TipoGrigliaTotali;
+    ASSERT_GE(UltimaRigaUsata(totali, 3), 1);
+    const QString scritto = file(QStringLiteral("Pezzi Prodotti.txt"));
+    whenOpen<TFormExpTot>([&](TFormExpTot& w) {
+        scegliColonne(w);
+        d.expectMessage(QStringLiteral("Esportazione dati terminata"));
+        w.Button_Esporta->click();
+    });
+    EXPECT_TRUE(esporta(false, true));
+    const QByteArray primo = leggi(scritto);
+    // A missing file reads as empty too, and would make the comparison at the end worthless.
+    ASSERT_FALSE(primo.isEmpty());
+    const QString campi = Ultimo.EsportaCampiPannelli;
+    ASSERT_TRUE(QFile::remove(scritto));
+
+    whenOpen<TFormExpTot>([&](TFormExpTot& w) {
+        for (int i = 0; i < w.CheckListBox1->count(); ++i)
+            EXPECT_EQ(w.CheckListBox1->item(i)->checkState() == Qt::Checked, i == 0 || i == 2 || i == 3)
+                << "column " << i;
+        EXPECT_EQ(w.ComboBox_Delimitatore->currentIndex(), 3);
+        EXPECT_TRUE(w.CheckBox_Nomi->isChecked());
+        w.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        w.ComboBox_Delimitatore->setCurrentIndex(0);
+        w.CheckBox_Nomi->setChecked(false);
+        w.Button_Chiudi->click();
+    });
+    EXPECT_FALSE(esporta(false, true));
+    EXPECT_FALSE(QFile::exists(scritto)) << "Chiudi writes no file";
+    EXPECT_EQ(Ultimo.EsportaDelimitatore, 3);
+    EXPECT_EQ(Ultimo.EsportaCampiPannelli, campi);
+
+    // Nothing is touched in this window: the order of the columns comes back as well.
+    whenOpen<TFormExpTot>([&](TFormExpTot& w) {
+        d.expectMessage(QStringLiteral("Esportazione dati terminata"));
+        w.Button_Esporta->click();
+    });
+    EXPECT_TRUE(esporta(false, true));
+    EXPECT_EQ(leggi(scritto), primo);
+    EXPECT_TRUE(d.allAnswered());
+}
+
+TEST_F(ExportWindowTest, TheAtOnceExportFollowsTheChoicesStoredBySalva)
+{
+    totali.TipoGriglia = rRisultati::TipoGrigliaTotali;
+    ASSERT_GE(UltimaRigaUsata(totali, 3), 1);
+    // No window export comes first here, so the export folder is made by the test.
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("Dati/Archivi/Export")));
+    const QString scritto = file(QStringLiteral("Pezzi Prodotti.txt"));
+    whenOpen<TFormExpTot>([&](TFormExpTot& w) {
+        scegliColonne(w);
+        w.Button_Salva->click();
+    });
+    EXPECT_FALSE(esporta(false, false));
+    EXPECT_FALSE(QFile::exists(scritto)) << "Salva writes no file";
+    EXPECT_EQ(Ultimo.EsportaDelimitatore, 3);
+    EXPECT_TRUE(Ultimo.EsportaCampiPannelli.startsWith(QStringLiteral("SNSSN")));
+
+    EXPECT_TRUE(esporta(true, true));
+    const QString nomi = totali.cell(3, 0) + u';' + totali.cell(2, 0) + u';' + totali.cell(0, 0) + u';';
+    EXPECT_TRUE(QString::fromLatin1(leggi(scritto)).startsWith(nomi + QStringLiteral("\r\n")));
     EXPECT_TRUE(d.allAnswered());
 }
 
@@ -219,7 +300,8 @@
         // "Copy" leaves the window open, so it is closed here, and without storing the choices.
         w.Button_Chiudi->click();
     });
-    EsportaGrigliaFinestra(totali, totali.colCount(), 2, 0, QStringLiteral("T"), false, false, false);
+    EXPECT_FALSE(EsportaGrigliaFinestra(totali, totali.colCount(), 2, 0, QStringLiteral("T"), false, false, false));
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("Altrove/tabella.csv"))) << "neither button writes a file";
     // The clipboard text is separated by tabs even though fixed width is chosen in the window.
     EXPECT_TRUE(appunti.startsWith(totali.cell(0, 0) + u'\t' + totali.cell(1, 0) + u'\t'));
     EXPECT_FALSE(appunti.contains(totali.cell(2, 0)));
@@ -234,6 +316,7 @@
     // window opens. "Salva" stores the choices and exports nothing, so the result is false.
     EXPECT_FALSE(EsportaGrigliaFinestra(totali, totali.colCount(), 2, 1, QStringLiteral("T"), true, true, true));
     EXPECT_TRUE(Ultimo.EsportaLarghezzaFissa) << "stored after Salva";
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("T.txt")))) << "Salva writes no file";
     ScriviAppunti = scrivi;
     EXPECT_TRUE(d.allAnswered());
 }
